The voltmeter tests say they check the volts written on analog output 0, but the helper behind them ignores which output received the value, so a cut sent to the wrong photomultiplier would pass.

Tighten these checks so that the output counts, and extend the high-voltage protection cases:
- a detector on set 2
- the saturation bound on both sides
- each DEK-450 input alone
- every shot-mode state and the return from shot mode
- a held acquisition right
- the DEK-450's own regulation being switched off

This protection guards real detectors, so a slip should show up here.

The weak point is the helper `pm1Outputs()`. Its comment promises the volts written on analog output 0, PM1, yet its loop walks over the whole of `board.analogWrites()` and pushes `w.volts` without looking at `w.channel`. The channel is dropped before any check sees it.

A concrete case shows the effect. With 600 V on set 1 and two saturated ticks, the test expects 4.5 and 3.37. If the protection wrote those two values on output 1, the recorded writes would be {1, 4.5} and {1, 3.37}, the helper would still return 4.5 and 3.37, and the check would pass. Compared as whole writes against {0, 4.5} and {0, 3.37}, the same mistake fails at once.

I could keep the helper and filter on channel 0, but a filter hides the opposite mistake: a correct write on output 0 accompanied by a stray one on output 1. `sim::AnalogWrite` already has an equality operator, so comparing the complete list of writes is both shorter and stricter. It states the output, the value, the order and the absence of anything else in one expression. The helper can then go, and a short alias for the vector type keeps the expectations readable.

Tightening these checks should be safe with the program as it is. Since the old helper collected the writes of all channels, the present expectations already say that there are exactly two writes in the first test and one in the DEK-450 test. The only new claim is the channel, and the spectrometer services document output 0 for set 1 and output 1 for set 2.

Two small fixture helpers make the additional cases cheap to write. One puts a set at a chosen high voltage with its protection flag down and clears the board's log, so a loop can start each case from the same state. The other checks the voltage and the protection flag of a set together and names the set in its message. I keep direct comparisons where a test needs the saved value or the panel text, because hiding those would make the tests harder to follow.

The set-1 test gains a bystander: set 2 is put at 700 V although no detector is declared there. After the two cuts and the return to range, it must still stand at 700 V with no protection raised. Without that, a cut applied to both entries of `volts` could go unnoticed.

Set 2 then gets its own saturation test, with a DEK-250 whose photomultiplier is on input 3. Its regulation is explicitly off, so the test concerns protection and not steering. Starting at 600 V, the first tick gives 450 V and the second gives 337 V, because three quarters of 450 is 337.5 and the fraction is dropped. The writes must be {1, 4.5} and {1, 3.37}, the saved value stays at 600, and set 1 is the untouched bystander. I leave the blinking box to the set-1 test, since its phase on the second set is not something I want to assume.

The saturation bound deserves a check on the high voltage itself and not only on the text of a line. The voltmeter documents saturation as beyond plus or minus 9.99 V. I therefore use 0, 9.99 and -9.99 as readings that leave 600 V alone, and 9.991, -9.991 and -10 as readings that cut it to 450 V. Each case also requires that line 1 says "Satur." exactly when the voltage is cut, so that the display and the protection cannot drift apart.

The shot-mode test covers only `ShotState::Ready` today. The controller counts every state other than `Off` as shot mode, so a protection that checked for `Ready` alone would lower the voltage in the middle of a running shot and still pass. I go through `Ready`, `Running` and `Cooling` with the same saturated input and expect 600 V and no write in all three.

The same test never leaves shot mode, so it cannot tell a protection that pauses from one that stays off. Setting the state to `Off` with input 4 still at 10 V settles this: the next tick must bring 600 V down to 450 V, save 600 and write {0, 4.5}. All the earlier checks of the test remain, now applied in each state.

A held acquisition right is another pause that matters for a photomultiplier. While a run holds the board, the voltmeter must not change that run's high voltage. The case places the saturated input before the first tick, so no earlier reading exists that could trigger a cut. It expects 600 V and no analog write during the hold, then 450 V and {0, 4.5} once the hold goes out of scope. I assert that the right was really obtained, because an empty hold would make the first half meaningless.

For the DEK-450, the present test saturates inputs 1 and 2 together and expects a single cut from 800 V to 600 V. That proves the cut is not doubled, but it would also pass if one of the two inputs were not watched at all. A separate case saturates one input at a time while the other sits at 1 V, and expects 600 V and {0, 6.0} each time.

That test also stops while the DEK-450 regulates its own voltage and the box shows 725. I continue from there: with `AutoHV` back to false and both inputs still saturated, the next tick must cut 600 V to 450 V, write {0, 4.5} and show 450 again. I do not assert the saved value at this point, because whether the spell of self-regulation counts as the end of the first protection is a question that would still have to be checked in the voltmeter code.

The loops need care in two respects. Each pass must start from a known voltage and an empty record, which the fixture helper ensures, and a failure must say which pass it belongs to, so each loop adds a trace with its reading, state or input. Nothing here needs a new include or a change to the program: the cases use the simulated board, the shot controller and the high-voltage state that the tests already drive.

@@ -49,11 +49,21 @@
   }
   void input(int n, double volts) { board.setSignal(n - 1, SimSignal::Constant(volts)); }
   static const MeterLine& line(int i) { return gVoltmeterPanel.Line[static_cast<std::size_t>(i)]; }
-  // Volts written on analog output 0 (PM1) since the last clearing.
-  std::vector<double> pm1Outputs() const {
-    std::vector<double> v;
-    for (const sim::AnalogWrite& w : board.analogWrites()) v.push_back(w.volts);
-    return v;
+  // What board.analogWrites() is compared with: the output (0 for PM1, 1 for PM2) counts as
+  // much as the volts.
+  using Writes = std::vector<sim::AnalogWrite>;
+
+  // Puts a detector set (0 or 1) at a high voltage that nothing has cut yet, the log cleared.
+  void setHighVoltage(std::size_t set, double volts) {
+    spectro::gHighVoltage.volts[set] = volts;
+    spectro::gHighVoltage.protectionActive[set] = core::kFalse;
+    board.clearLog();
+  }
+  // The set stands at this high voltage, and the protection has cut it or not.
+  static void expectHighVoltage(std::size_t set, double volts, bool cut) {
+    EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[set], volts) << "set " << set + 1;
+    EXPECT_EQ(spectro::gHighVoltage.protectionActive[set] != core::kFalse, cut)
+        << "set " << set + 1;
   }
 
   // The detector sets the drivers found.
@@ -152,6 +162,7 @@
   sets().Dek250OnSet1 = core::kTrue;
   start();
   spectro::gHighVoltage.volts[0] = 600;
+  setHighVoltage(1, 700);  // no detector on set 2: to be left alone
   input(4, 9.991);
 
   tick();
@@ -166,14 +177,69 @@
   EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[0], 337);  // Int(337.5)
   EXPECT_DOUBLE_EQ(spectro::gHighVoltage.saved[0], 600);
   EXPECT_FALSE(gVoltmeterPanel.HvRed[0]);  // blinking
-  EXPECT_EQ(pm1Outputs(), (std::vector<double>{4.5, 3.37}));
+  EXPECT_EQ(board.analogWrites(), (Writes{{0, 4.5}, {0, 3.37}}));
 
   // Back in range: the HV stays where the protection left it.
   input(4, 2.0);
   tick();
   EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[0], 337);
-  EXPECT_EQ(pm1Outputs().size(), 2u);
+  EXPECT_EQ(board.analogWrites().size(), 2u);
   EXPECT_EQ(line(1).Value, "2000");
+  expectHighVoltage(1, 700, false);
+}
+
+// A DEK-250 on set 2 (its PM on input 3), not regulated: the same protection, for PM2 on analog
+// output 1.
+TEST_F(VoltmeterTest, SaturationOnSet2CutsPm2Alone) {
+  instruments.installed.zel450 = true;
+  sets().Dek250OnSet2 = core::kTrue;
+  spectro::gDekControl.Set2AutoHV = core::kFalse;
+  start();
+  setHighVoltage(0, 700);  // no detector on set 1: to be left alone
+  setHighVoltage(1, 600);
+  input(3, 9.991);
+
+  tick();
+  expectHighVoltage(1, 450, true);
+  EXPECT_DOUBLE_EQ(spectro::gHighVoltage.saved[1], 600);
+  EXPECT_EQ(gVoltmeterPanel.HvText[1], "450");
+
+  tick();
+  expectHighVoltage(1, 337, true);
+  EXPECT_DOUBLE_EQ(spectro::gHighVoltage.saved[1], 600);
+  EXPECT_EQ(board.analogWrites(), (Writes{{1, 4.5}, {1, 3.37}}));
+
+  // Back in range: no further cut.
+  input(3, 2.0);
+  tick();
+  EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[1], 337);
+  EXPECT_EQ(board.analogWrites().size(), 2u);
+  expectHighVoltage(0, 700, false);
+}
+
+// The bound itself is in range, on either side; beyond it the high voltage is cut, and the line
+// says so.
+TEST_F(VoltmeterTest, TheHighVoltageIsCutOnlyBeyondTheSaturationBound) {
+  instruments.installed.zel450 = true;
+  sets().Dek250OnSet1 = core::kTrue;
+  start();
+  struct Case {
+    double detector;
+    bool cut;
+  };
+  const Case cases[] = {
+      {0, false},    {9.99, false},  {-9.99, false},
+      {9.991, true}, {-9.991, true}, {-10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("detector at " + std::to_string(c.detector) + " V");
+    setHighVoltage(0, 600);
+    input(4, c.detector);
+    tick();
+    expectHighVoltage(0, c.cut ? 450 : 600, c.cut);
+    EXPECT_EQ(board.analogWrites(), (c.cut ? Writes{{0, 4.5}} : Writes{}));
+    EXPECT_EQ(line(1).Value == "Satur.", c.cut);
+  }
 }
 
 // The voltmeter over the board it is handed and no syringe controller, with neither installed
@@ -210,14 +276,43 @@
   instruments.installed.zel450 = true;
   sets().Dek250OnSet1 = core::kTrue;
   start();
-  spectro::gHighVoltage.volts[0] = 600;
-  ucn::Shots().setShotState(ucn::ShotController::ShotState::Ready);
+  using ShotState = ucn::ShotController::ShotState;
+  setHighVoltage(0, 600);
   input(4, 10);
-  tick();
-  EXPECT_EQ(line(1).Value, "Satur.");
-  EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[0], 600);
-  EXPECT_FALSE(spectro::gHighVoltage.protectionActive[0]);
-  EXPECT_TRUE(board.analogWrites().empty());
+  for (const ShotState state : {ShotState::Ready, ShotState::Running, ShotState::Cooling}) {
+    SCOPED_TRACE("shot state " + std::to_string(static_cast<int>(state)));
+    ucn::Shots().setShotState(state);
+    tick();
+    EXPECT_EQ(line(1).Value, "Satur.");
+    expectHighVoltage(0, 600, false);
+    EXPECT_TRUE(board.analogWrites().empty());
+  }
+
+  // Shot mode left with the detector still saturated: it is protected again.
+  ucn::Shots().setShotState(ShotState::Off);
+  tick();
+  expectHighVoltage(0, 450, true);
+  EXPECT_DOUBLE_EQ(spectro::gHighVoltage.saved[0], 600);
+  EXPECT_EQ(board.analogWrites(), (Writes{{0, 4.5}}));
+}
+
+// A run that holds the board keeps its high voltage; the protection acts once the right is back.
+TEST_F(VoltmeterTest, TheProtectionWaitsWhileTheRightIsHeld) {
+  instruments.installed.zel450 = true;
+  sets().Dek250OnSet1 = core::kTrue;
+  start();
+  setHighVoltage(0, 600);
+  input(4, 10);
+  {
+    daq::AcquisitionHold held = instruments.right.take();
+    ASSERT_TRUE(held);
+    tick();
+    expectHighVoltage(0, 600, false);
+    EXPECT_TRUE(board.analogWrites().empty());
+  }
+  tick();
+  expectHighVoltage(0, 450, true);
+  EXPECT_EQ(board.analogWrites(), (Writes{{0, 4.5}}));
 }
 
 TEST_F(VoltmeterTest, TwoSaturatedInputsOfTheDek450LowerPm1Once) {
@@ -229,7 +324,7 @@
   input(2, -10);
   tick();
   EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[0], 600);
-  EXPECT_EQ(pm1Outputs(), std::vector<double>{6.0});
+  EXPECT_EQ(board.analogWrites(), (Writes{{0, 6.0}}));
   EXPECT_EQ(line(1).Label, "V1");
   EXPECT_EQ(line(2).Label, "V2");
 
@@ -242,6 +337,29 @@
   EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[0], 600);
   EXPECT_TRUE(board.analogWrites().empty());
   EXPECT_EQ(gVoltmeterPanel.HvText[0], "725");
+
+  // Its regulation off and the inputs still saturated: the program cuts PM1 again.
+  spectro::gDekControl.AutoHV = core::kFalse;
+  tick();
+  EXPECT_DOUBLE_EQ(spectro::gHighVoltage.volts[0], 450);
+  EXPECT_EQ(board.analogWrites(), (Writes{{0, 4.5}}));
+  EXPECT_EQ(gVoltmeterPanel.HvText[0], "450");
+}
+
+// One saturated input of the DEK-450 is enough, whichever it is.
+TEST_F(VoltmeterTest, EitherSaturatedInputOfTheDek450LowersPm1) {
+  instruments.installed.zel450 = true;
+  sets().Dek450OnSet1 = core::kTrue;
+  start();
+  for (const int saturated : {1, 2}) {
+    SCOPED_TRACE("input " + std::to_string(saturated));
+    setHighVoltage(0, 800);
+    input(saturated, 10);
+    input(3 - saturated, 1.0);
+    tick();
+    expectHighVoltage(0, 600, true);
+    EXPECT_EQ(board.analogWrites(), (Writes{{0, 6.0}}));
+  }
 }
 
 TEST_F(VoltmeterTest, RegulationSteersTheDek250TowardsFiveVolts) {
